The Datum Setting editor handles a missing voice file badly in two ways. When the file chosen in ComboBox1 cannot be opened, the player has already closed the previous file, yet the window still shows that file's length. And when "Forward" or "Next Lesson" finishes with no voice file open and a start mark set, the window still tries to play, so the user gets a device error for a simple lesson change. After a failed open the length and position labels should be empty, as in a new window. With nothing open, those two buttons should bring the slider to the start mark without an error.

ComboBox1Change sets the player's FileName and calls Open inside a try block. The catch block already knows that a failed open leaves nothing open: its comment says the previous file is closed all the same, and it tells State.Analysis so before it rethrows. The labels are forgotten there. Label7 gets its text only after a successful open, so after a failure it keeps the length of a file that is no longer open.

The second weakness is in Button6Click and Button7Click. After the study window's handler returns, both check only that State.MarkStart is above 0. They then call SetStartPos and move TrackBar1. The slider notifies its handler when a program move changes the position, and that handler starts playback. The player raises its device error, "No MCI device open", when a call needs a file and none is open. So a lesson change that ends with no file open can produce an error box about something the user did not ask for. This can probably happen when the study window has no neighbouring lesson to move to, or when the lesson names no voice file.

Take a concrete sequence. A good file is open and Label7 shows its length, then the user picks a damaged one. Under the present lines the error is reported and Label7 still shows the good file's length. Under the new lines the same error is reported, because the catch block still rethrows, but Label7 and Label8 are empty. FormCreate already empties these two labels for a new window, so I give that step one helper, ClearFileTimes, and use it in both places. I call it before the analysis is told, so the labels are right whatever that call sets off.

Now suppose the player is still closed, State.MarkStart is 12000 and the slider stands at 0. Under the present lines "Forward" asks for a start at 12000 ms and moves the slider to 240, since a slider step is 50 ms. That move triggers playback, which fails. Under the new lines the slider still arrives at 240, but no start is requested and nothing tries to play. With a file open, the same MarkStart gives exactly the calls made today: SetStartPos(12000), then SetPosition(240) with its notification.

The simplest fix for the buttons would be to add IsOpen to the condition and skip the whole block. I prefer not to, because the slider would then stay wherever the last lesson left it while the marks belong to the new one. Setting State.Updating around the move keeps the slider useful, since TrackBar1Change returns at once while that flag is set. I save the flag's earlier value and put it back, so a caller that had already set it is not disturbed. Catching the device error around the old calls would be worse, because it would also hide real failures with a file open.

Both buttons contain the same block, so one helper, GoToStartMark, serves both and they cannot drift apart. It can be a free function because State, MediaPlayer1 and TrackBar1 are public members of TFormSet, so the class declaration does not change. A MarkStart of 0 or below still does nothing, as now.

I deliberately leave State.VoiceLength and the slider's range alone after a failed open. The mark handlers probably limit marks by that length, and setting it to 0 could pull a lesson's marks down to 0 just because its file is damaged. Shrinking the range could also move the handle and trigger playback again.

A test should open a good file, choose one that fails, and check that one error is reported and both labels are empty. A second test should close the player, set MarkStart to 12000 and run each button so that the lesson change opens nothing. It should expect the slider at 240, no error and Updating back at its earlier value. A third should repeat this with a file open, and check that playback starts at the mark.

@@ -69,6 +69,33 @@
     auto* group = Named(new QGroupBox(caption, parent), name);
     group->setGeometry(left, top, width, height);
     return group;
+}
+
+// The length and the playing position shown belong to the open voice file; with none
+// open there is nothing to show.
+void ClearFileTimes(TFormSet& formSet) {
+    formSet.Label7->clear();
+    formSet.Label8->clear();
+}
+
+// After a lesson change: playback and the slider go to the lesson's start mark, if it has
+// one. With no voice file open there is nothing to play, and only the slider goes there.
+void GoToStartMark(TFormSet& formSet) {
+    ProgramState& state = formSet.State;
+    if (state.MarkStart <= 0) {
+        return;
+    }
+    const int position = TimeToSliderPos(state.MarkStart);
+    if (formSet.MediaPlayer1.IsOpen()) {
+        formSet.MediaPlayer1.SetStartPos(state.MarkStart);
+        formSet.TrackBar1->SetPosition(position);
+        return;
+    }
+    // The slider's handler would play, and fail for want of a file.
+    const bool updating = state.Updating;
+    state.Updating = true;
+    formSet.TrackBar1->SetPosition(position);
+    state.Updating = updating;
 }
 
 } // namespace
@@ -350,8 +377,7 @@
     // Filling the list must not put a name into the text: nothing is chosen yet.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
-    Label7->clear();
-    Label8->clear();
+    ClearFileTimes(*this);
 }
 
 void TFormSet::ComboBox1Change() {
@@ -359,7 +385,8 @@
     try {
         MediaPlayer1.Open();
     } catch (...) {
-        // The previous file is closed all the same.
+        // The previous file is closed all the same: its times must not stay in sight.
+        ClearFileTimes(*this);
         if (State.Analysis != nullptr) {
             State.Analysis->FileClosed();
         }
@@ -393,18 +420,12 @@
 void TFormSet::Button6Click() {
     // "Forward" steps back, like the study window's "Back" that it runs.
     FormMain.Button6Click();
-    if (State.MarkStart > 0) {
-        MediaPlayer1.SetStartPos(State.MarkStart);
-        TrackBar1->SetPosition(TimeToSliderPos(State.MarkStart));
-    }
+    GoToStartMark(*this);
 }
 
 void TFormSet::Button7Click() {
     FormMain.Button8Click();
-    if (State.MarkStart > 0) {
-        MediaPlayer1.SetStartPos(State.MarkStart);
-        TrackBar1->SetPosition(TimeToSliderPos(State.MarkStart));
-    }
+    GoToStartMark(*this);
 }
 
 } // namespace qvl
